The filter-state tests leave several parts of a saved state unchecked. The fixture creates connections c1 and c2, but every state it builds belongs to c1 and database db, so no test shows that same-named tables elsewhere stay separate. How the rows are joined (filterLogic) is not tested, and most operator texts are not tied to their operators. Please cover these, along with states holding several filters, and replacing or deleting a row whose filters cannot be read. Users would lose or mix up saved filters if any of this broke. Existing checks stay as they are.

The fixture decides what these tests can observe. SetUp inserts two connections, c1 and c2, yet state() writes c1 into connection_id and db into database_name, and lets the caller choose only the table and the id. A saved state is identified by connection, database and table together, so two of those three parts are constant for every state the helper builds.

That makes one class of mistake invisible. If the lookup, the replacement or the deletion ignored the connection, a state from state() could not reveal it, because there is no second connection to confuse it with. The count of 0 at the end of the save and delete test has the same limit: a delete that emptied the whole table would also give 0.

The second gap is filter_logic. FilterConfig carries it as an optional LogicOperator, written as filterLogic and absent in states saved without it. state() never sets it, so what the helper saves only ever exercises the absent case. If the writer dropped the member, a user who joins filters with OR would probably get the default join back after reopening the table, and no failure would point there.

The third gap is the operator texts. The reader cases around the place I extend use a handful of operators, and the same short texts are stored in users' databases. Swapping two enumerators in the text table would go unnoticed for any operator that no case names. Each of the fourteen operators deserves a check in both directions, from text to enumerator and from enumerator to text.

I start with the helper. state() gets two more parameters, connection and database, which default to c1 and db. Calls that pass only a table, or a table and an id, therefore build exactly the state they build today. Setting the two members by hand in each test would also work, but then the interesting part of a state would sit several lines away from the save it belongs to.

The isolation test saves the table users three times: as s-1 under c1 and db, as s-2 under c1 and other, and as s-3 under c2 and db. With the present helper the three calls could differ only in id, and the table would end with one row that keeps the id s-1. With the new parameters the count must be 3, and each place must return its own id.

The same test then saves s-4 over the c1 and other place with show_filters false. The count stays 3, that place still answers s-2, and the two neighbours still show their filters. After the single delete of c1 and db, the other two places must still answer. After delete_connection_filter_states for c1, exactly one row remains, and it is s-3. A delete without its connection condition would leave 0 rows, so this is the assertion that catches it.

For filterLogic I save one state three times, with And, with Or and then with nothing, and compare the whole FilterConfig after each read. The last step matters most: a save that merged the old configuration into the new one would keep Or when the user has removed it. FilterConfig has a defaulted operator==, so comparing it whole also covers the filters without naming each member.

A separate test saves three filters at once. They differ in enabled and logic_operator, and their values contain a single quote, double quotes, a backslash, a line break and a non-ASCII letter. Those characters are where SQL text and JSON escaping could go wrong. Comparing the vectors also pins the order of the filters, which matters because each one carries its own logic operator.

An unreadable row needs thought as well. A stored text of {} is valid JSON but lacks filters, and the reader case for {} gives the message missing field `filters`. The header says that a save replaces filters, show_filters and updated_at and keeps id and created_at. So a save over such a row should make it readable again with its id x and its April creation time, and a delete should work without parsing anything. I give both raw rows explicit times, so the test does not depend on column defaults.

In the JSON tests I prefer checks that do not assume more than is known. I do not pin where filterLogic stands in the compact text, because nothing I rely on states that order. Instead I look the member up in the value from filter_config_to_json, and separately require that reading the serialized text gives an equal configuration. For example, {"filterLogic":"OR","filters":[]} must read as LogicOperator::Or and be written with the member equal to OR, while an empty FilterConfig must be written without the member.

A repeated filterLogic follows the documented rule that a key repeated within one object is refused, so I check that FilterJsonError is thrown and leave the wording alone. I leave out an explicit null and an unknown text for filterLogic, since their handling still has to be checked in the reader before a test fixes it. For the filters themselves, two reader cases join the table: a pair of filters where the second has AND, and a repeated logicOperator. Both follow the form of the cases beside them.

The operator test could derive its expectations from filter_operator_text alone, but then a wrong text would agree with itself. So the table spells out each text literally, and the test puts that text into a small JSON object, reads it, and compares the enumerator. It also sends the configuration through filter_config_to_json and filter_config_from_json, which should lose nothing. SCOPED_TRACE names the operator that fails, as the reader cases already do for their input.

Three comments have to follow. The opening comment says that the last test needs no store, and this becomes a statement about the FilterConfigJson tests. The remark in SetUp that the states refer to c1 has to admit c2, and the helper's remark that only table and id vary has to describe the new parameters. Only the test file is affected, and every new expectation should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how per-table filter settings are saved, read back and deleted, and how their JSON form
  * is parsed and written. The fixture gives each test a migrated store in its own folder with
  * parent connections in place; tests then save states through the store functions or insert raw
- * rows to reach text that a normal save would not produce. The last test needs no store and drives
- * the JSON reader and writer alone.
+ * rows to reach text that a normal save would not produce. The FilterConfigJson tests need no store
+ * and drive the JSON reader and writer alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,21 @@
   // Has to stay after tmp: its initializer uses the folder, and the reverse order of destruction
   // closes the store before the folder is removed.
   store::Storage s = open_migrated(tmp.file("korvanest.db"));
-  // The filter states in these tests refer to connection c1, so its row is put in place first.
+  // The filter states in these tests refer to connection c1, or to c2 where two connections must be
+  // told apart, so both rows are put in place first.
   void SetUp() override {
     exec(s, "INSERT INTO connections (id, name, database_type, config, created_at, updated_at) VALUES "
             "('c1', 'one', 'postgresql', '{}', 'x', 'x'), ('c2', 'two', 'postgresql', '{}', 'x', 'x')");
   }
   // Builds a state with one enabled LIKE filter, no logic operator and both times at 10:00 UTC.
-  // Only table and id vary, so a test can tell which of two saves a stored value came from.
-  store::TableFilterState state(std::string table, std::string id = "s-1") {
+  // The id lets a test tell which of two saves a stored value came from. Connection and database
+  // matter only to tests that keep the same table name in several places.
+  store::TableFilterState state(std::string table, std::string id = "s-1", std::string connection = "c1",
+                                std::string database = "db") {
     store::TableFilterState st;
     st.id = std::move(id);
-    st.connection_id = "c1";
-    st.database_name = "db";
+    st.connection_id = std::move(connection);
+    st.database_name = std::move(database);
     st.table_name = std::move(table);
     st.filters.filters.push_back({"f1", "name", store::FilterOperator::Like, "%a%", true, std::nullopt});
     st.show_filters = true;
@@ -87,6 +90,69 @@
   EXPECT_EQ(count_rows(s, "table_filter_states"), 0);
 }
 
+TEST_F(FilterStore, ConnectionsAndDatabasesKeepTheirOwnStates) {
+  // One table name in three places that differ in the database or in the connection alone.
+  store::save_table_filter_state(s, state("users", "s-1"));
+  store::save_table_filter_state(s, state("users", "s-2", "c1", "other"));
+  store::save_table_filter_state(s, state("users", "s-3", "c2"));
+  EXPECT_EQ(count_rows(s, "table_filter_states"), 3);
+  const auto id_at = [&](const char* connection, const char* database) {
+    const auto read = store::get_table_filter_state(s, connection, database, "users");
+    return read ? read->id : std::string("none");
+  };
+  EXPECT_EQ(id_at("c1", "db"), "s-1");
+  EXPECT_EQ(id_at("c1", "other"), "s-2");
+  EXPECT_EQ(id_at("c2", "db"), "s-3");
+
+  // Replacing one of them changes neither neighbour.
+  auto hidden = state("users", "s-4", "c1", "other");
+  hidden.show_filters = false;
+  store::save_table_filter_state(s, hidden);
+  EXPECT_EQ(count_rows(s, "table_filter_states"), 3);
+  EXPECT_EQ(id_at("c1", "other"), "s-2");
+  EXPECT_FALSE(store::get_table_filter_state(s, "c1", "other", "users")->show_filters);
+  EXPECT_TRUE(store::get_table_filter_state(s, "c1", "db", "users")->show_filters);
+  EXPECT_TRUE(store::get_table_filter_state(s, "c2", "db", "users")->show_filters);
+
+  store::delete_table_filter_state(s, "c1", "db", "users");
+  EXPECT_EQ(id_at("c1", "db"), "none");
+  EXPECT_EQ(id_at("c1", "other"), "s-2");
+  EXPECT_EQ(id_at("c2", "db"), "s-3");
+  // Deleting by connection reaches every database of c1 and nothing of c2.
+  store::save_table_filter_state(s, state("users", "s-5"));
+  store::delete_connection_filter_states(s, "c1");
+  EXPECT_EQ(count_rows(s, "table_filter_states"), 1);
+  EXPECT_EQ(id_at("c2", "db"), "s-3");
+}
+
+TEST_F(FilterStore, FilterLogicIsSavedReplacedAndCleared) {
+  auto st = state("users");
+  // The last step has no logic: a save that merged with the stored text would still read OR.
+  const std::optional<store::LogicOperator> steps[] = {store::LogicOperator::And, store::LogicOperator::Or,
+                                                       std::nullopt};
+  for (const auto& logic : steps) {
+    st.filters.filter_logic = logic;
+    store::save_table_filter_state(s, st);
+    const auto read = store::get_table_filter_state(s, "c1", "db", "users");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->filters, st.filters);
+  }
+  EXPECT_EQ(count_rows(s, "table_filter_states"), 1);
+}
+
+TEST_F(FilterStore, SeveralFiltersComeBackInOrderWithTheirText) {
+  auto st = state("users");
+  // Quotes, a backslash, a line break and a non-ASCII letter have to pass through JSON and SQL.
+  st.filters.filters.push_back(
+      {"f2", "full name", store::FilterOperator::In, "it's,\"b\"", false, store::LogicOperator::And});
+  st.filters.filters.push_back(
+      {"f3", "note", store::FilterOperator::NotEq, "a\\b\ncaf\xc3\xa9", true, store::LogicOperator::Or});
+  store::save_table_filter_state(s, st);
+  const auto read = store::get_table_filter_state(s, "c1", "db", "users");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->filters, st.filters);
+}
+
 TEST_F(FilterStore, AZoneLessTimeStampIsUtcNotTheTimeOfTheRead) {
   // Raw SQL is used to store time texts in other shapes: a space in place of the T and no zone,
   // then a lower-case t with an offset. 12:00 at +02:00 is 10:00 UTC, so both columns must read as
@@ -153,6 +219,26 @@
   }
 }
 
+TEST_F(FilterStore, AnUnreadableRowCanBeReplacedOrDeleted) {
+  // `{}` lacks the filters member, so neither row reads.
+  exec(s, "INSERT INTO table_filter_states (id, connection_id, database_name, table_name, filters, created_at, "
+          "updated_at) VALUES ('x', 'c1', 'db', 'bad', '{}', '2024-04-01T08:00:00Z', '2024-04-01T08:00:00Z'), "
+          "('y', 'c1', 'db', 'gone', '{}', '2024-04-01T08:00:00Z', '2024-04-01T08:00:00Z')");
+  EXPECT_THROW(store::get_table_filter_state(s, "c1", "db", "bad"), AppError);
+  store::save_table_filter_state(s, state("bad"));
+  const auto read = store::get_table_filter_state(s, "c1", "db", "bad");
+  ASSERT_TRUE(read);
+  // The row is the old one with new filters: its id and creation time stay.
+  EXPECT_EQ(read->id, "x");
+  EXPECT_EQ(format_rfc3339_z(read->created_at), "2024-04-01T08:00:00Z");
+  EXPECT_EQ(format_rfc3339_z(read->updated_at), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(read->filters, state("bad").filters);
+
+  EXPECT_THROW(store::get_table_filter_state(s, "c1", "db", "gone"), AppError);
+  store::delete_table_filter_state(s, "c1", "db", "gone");
+  EXPECT_FALSE(store::get_table_filter_state(s, "c1", "db", "gone"));
+}
+
 TEST(FilterConfigJson, ReaderCases) {
   struct Case {
     const char* text;
@@ -171,6 +257,13 @@
        R"({"filters":[{"id":"a","column":"c","operator":"IN","value":"1,2","enabled":true,"logicOperator":"OR"}]})"},
       {R"({"filters":[{"id":"a","column":"c","operator":"=","value":"1","enabled":true,"logicOperator":null}]})",
        R"({"filters":[{"id":"a","column":"c","operator":"=","value":"1","enabled":true,"logicOperator":null}]})"},
+      {R"({"filters":[["a","c","=","1",true,"OR"],{"id":"b","column":"d","operator":"NOT IN","value":"2",)"
+       R"("enabled":false,"logicOperator":"AND"}]})",
+       R"({"filters":[{"id":"a","column":"c","operator":"=","value":"1","enabled":true,"logicOperator":"OR"},)"
+       R"({"id":"b","column":"d","operator":"NOT IN","value":"2","enabled":false,"logicOperator":"AND"}]})"},
+      {R"({"filters":[{"id":"a","column":"c","operator":"=","value":"1","enabled":true,"logicOperator":"OR",)"
+       R"("logicOperator":"AND"}]})",
+       "duplicate field `logicOperator`"},
       {R"({})", "missing field `filters`"},
       {R"({"filters":[],"filters":[]})", "duplicate field `filters`"},
       {R"({"filters":[{"id":"a","id":"b","column":"c","operator":"=","value":"1","enabled":true}]})",
@@ -202,5 +295,53 @@
   EXPECT_THROW(store::deserialize_filter_config("{\"filters\":[] trailing"), store::FilterJsonError);
 }
 
+TEST(FilterConfigJson, EveryOperatorHasItsText) {
+  using Op = store::FilterOperator;
+  struct Case {
+    Op op;
+    const char* text;
+  };
+  // The texts are spelled out because saved states hold them.
+  const Case cases[] = {
+      {Op::Eq, "="},           {Op::NotEq, "!="},        {Op::Gt, ">"},
+      {Op::Lt, "<"},           {Op::GtEq, ">="},         {Op::LtEq, "<="},
+      {Op::Like, "LIKE"},      {Op::In, "IN"},           {Op::IsNull, "IS NULL"},
+      {Op::IsNotNull, "IS NOT NULL"}, {Op::NotLike, "NOT LIKE"}, {Op::NotIn, "NOT IN"},
+      {Op::Exists, "exists"},  {Op::NotExists, "not exists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(store::filter_operator_text(c.op), c.text);
+    const auto config = store::deserialize_filter_config(
+        std::string(R"({"filters":[{"id":"a","column":"c","value":"1","enabled":true,"operator":")") + c.text +
+        R"("}]})");
+    ASSERT_EQ(config.filters.size(), 1u);
+    EXPECT_EQ(config.filters[0].op, c.op);
+    EXPECT_EQ(store::filter_config_from_json(store::filter_config_to_json(config)), config);
+  }
+}
+
+TEST(FilterConfigJson, FilterLogicIsOptional) {
+  // Without the member it reads as absent, and an absent one is not written.
+  EXPECT_FALSE(store::deserialize_filter_config(R"({"filters":[]})").filter_logic.has_value());
+  EXPECT_FALSE(store::filter_config_to_json(store::FilterConfig{}).contains("filterLogic"));
+  struct Case {
+    store::LogicOperator logic;
+    std::string text;
+  };
+  const Case cases[] = {{store::LogicOperator::And, "AND"}, {store::LogicOperator::Or, "OR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(store::logic_operator_text(c.logic), c.text);
+    const auto config = store::deserialize_filter_config("{\"filterLogic\":\"" + c.text + "\",\"filters\":[]}");
+    EXPECT_EQ(config.filter_logic, c.logic);
+    // The member is looked up by name, so its place in the written text stays open.
+    EXPECT_EQ(store::filter_config_to_json(config).value("filterLogic", ""), c.text);
+    EXPECT_EQ(store::deserialize_filter_config(store::serialize_filter_config(config)), config);
+  }
+  EXPECT_THROW(store::deserialize_filter_config(R"({"filters":[],"filterLogic":"AND","filterLogic":"OR"})"),
+               store::FilterJsonError);
+}
+
 }  // namespace
 }  // namespace korvanest
